The observe screens benchmark states its targets in its opening comment: filtering under 10 ms per keystroke, scrolling at 60 fps or better, and the first metrics frame under 16 ms. The program never compares its figures with them. A run that misses every target still exits with 0, so a script cannot tell a slow build from a fast one, and a person has to read the figures. Please add a `--check` option that gives a verdict for each of the three targets and exits with 3 when any is missed. Runs without `--check` must print and return what they do today.

The opening comment gives three targets: the filter under 10 ms per keystroke, scrolling at 60 fps or better, and the metrics answer to its first frame in under 16 ms. These numbers exist only as prose. At the end of `main` the program prints the metrics figures and then returns 0 without any condition. The exit code therefore says that the benchmark ran to its end, and nothing about whether the screens were fast enough.

That is awkward for a program whose purpose is to hold two screens to stated limits. Anyone who wants to use it in a script has to parse the printed text and keep a second copy of the limits elsewhere, where it can drift from the comment. The samples are already collected in this program, so the comparison belongs here too.

I make it an option and not the default behaviour. The limits describe the machine as well as the code, and someone who profiles on a slow laptop or with a deliberately large `--lines` wants the figures without a failing exit code. With `--check` absent, `main` returns 0 right after the metrics line as it does today, and no verdict is printed. The new option takes no value, so its branch sets a flag and leaves `i` alone, unlike its neighbours, which also step over their value. The comment above the loop says that each option takes the next argument, so it has to name the exception.

The next question is which statistic to judge. The mean hides the slow keystrokes that a user feels, and the maximum lets a single scheduler hiccup fail a run. The scroll line already derives its fps figure from p95, so I use p95 for all three targets. `stats` picks the element at 0.95 times the sample count, rounded down and capped at the last index. For 45 samples that is index 42, so two outliers are tolerated. For ten samples it is index 9, which is the maximum, so a set that small has to stay under the limit completely. That is strict, but I prefer it to a separate rule for small sets.

The filter has more than one figure, because the opening comment describes it without its frame and again with the frame that shows the result. The 10 ms target is about the filter, so I judge the GUI thread's CPU time without the frame, which is `filterMs`. For scrolling I judge the frame work, and for metrics the work up to the first frame, which is `firstFrame`. The opening comment now says which figure stands behind each verdict, because otherwise a reader could reasonably assume a different one.

The 60 fps target has to become a time so that one helper can serve all three. It becomes 1000.0 / 60.0, about 16.667 ms. The comparison is strict, which matches "under" for the other two targets. For "60 fps or better" an inclusive comparison would be the literal reading, but the times come from a clock that counts whole nanoseconds and a sixtieth of a second is not a whole number of them, so the two readings do not differ in practice.

Take a run whose filter p95 is 12.4 ms while the other two targets are comfortably met. Under the present lines the program prints its figures and returns 0. With `--check`, the filter verdict reads "missed" with p95 12.400 ms against a limit of 10.000 ms, the other two read "met", and the exit code is 3. If the filter p95 is 4.1 ms instead, all three verdicts read "met" and the exit code is 0.

An empty sample set needs its own branch. `stats` returns zeros for an empty vector, so a run with `--frames 0` would have a scroll p95 of 0 and would pass the 60 fps target without scrolling at all. The same happens when `--frames` is the last argument, because its missing value becomes 0. A check that succeeds because nothing was measured is worse than no check, so `targetMet` reports that nothing was measured and counts the target as missed.

I give a missed target its own exit code. 2 is already the answer to an unknown argument, and 1 is the code for a screen that does not load or a frame that is not drawn. A script should be able to tell "too slow" from "did not run", since the second calls for a look at the environment and not at the performance. The value 3 is free, and the opening comment lists all three codes.

The three verdicts are computed into separate variables before they are combined. Chaining the calls directly with `&&` would stop at the first miss and hide the rest, and a second run would then be needed to learn about them. Each verdict also says how many samples reached the limit, which separates a p95 that only just tips over from a screen that is slow throughout. The times are printed with three decimals, because with two a p95 of 9.998 ms would show as 10.00 against a limit of 10.00 and still read "met".

The limits do not scale with the other options. Filtering 50 lines under 10 ms says nothing about the stated target, and 50,000 lines may well miss it. I considered rejecting `--check` together with changed counts, but trying a larger list against the same limit is a legitimate question. A sentence in the opening comment that asks for the default counts is enough.

A test should pin down the parts that do not depend on the machine. An unknown argument still exits with 2, and the usage text names `--check`. A run with `--frames 0 --check` exits with 3 and says that nothing was measured for scrolling, while `--frames 0` alone still exits with 0. Whether the real screens meet their limits depends on the hardware, so that belongs in a benchmark job on a known machine and not in the ordinary test suite.

@@ -1,7 +1,7 @@
 // The logs preview holding 5,000 lines and the metrics screen with 500 explorer metrics, the real
 // screens in the software renderer (application root without a session):
 //
-//   bench_observe_screens [--frames N] [--step PX] [--size WxH] [--lines N] [--metrics N]
+//   bench_observe_screens [--frames N] [--step PX] [--size WxH] [--lines N] [--metrics N] [--check]
 //
 // Logs: memory with the screen shown; the filter per keystroke ("checkout" typed letter by letter,
 // then cleared; each change is the controller's filter plus the list's update, CPU on the GUI
@@ -9,6 +9,12 @@
 // --step px per frame (afterAnimating to frameSwapped plus moving the list). Targets: filter under 10 ms per
 // keystroke, 60 fps or better. Metrics: the work from handing the answer (overview with 24 buckets, 500
 // metrics) to the controller until the first frame that shows it is drawn. Target: under 16 ms.
+//
+// With --check the run ends with one verdict per target and exits with 3 when a target is missed (1
+// stays for a screen that does not load or draw, 2 for an unknown argument). A target is judged by the
+// p95 of its samples: the filter's CPU without the frame, the frame work while the list scrolls, and the
+// work until the first metrics frame. The limits do not follow the other options, so judge the targets
+// at the default counts. Without --check the figures are only printed.
 
 #include "frame_timing.h"
 
@@ -103,6 +109,37 @@
     return lines;
 }
 
+// The targets of the comment at the top, as limits in milliseconds. 60 fps leaves a frame a sixtieth
+// of a second, about 16.667 ms.
+constexpr double kFilterTargetMs = 10.0;
+constexpr double kScrollTargetMs = 1000.0 / 60.0;
+constexpr double kMetricsTargetMs = 16.0;
+
+// The exit code of a --check run that measured everything but missed a target.
+constexpr int kTargetMissedExit = 3;
+
+// Prints the verdict on one target and returns whether it is met: the p95 of the samples has to be
+// under the limit. For example the samples 4, 6 and 12 against a limit of 10 have the p95 12, so the
+// target is missed, with 1 of 3 samples at or over the limit. Without samples the p95 would read 0
+// and pass, so a target that was not measured counts as missed.
+bool targetMet(const char* name, const std::vector<double>& samples, double limitMs) {
+    if (samples.empty()) {
+        std::printf("target missed: %s, nothing was measured\n", name);
+        return false;
+    }
+    size_t reached = 0;
+    for (const double ms : samples) {
+        if (ms >= limitMs)
+            ++reached;
+    }
+    const double p95 = stats(samples).p95;
+    const bool met = p95 < limitMs;
+    // Three decimals, so a p95 just under the limit does not print as the limit itself.
+    std::printf("target %s: %s, p95 %.3f ms, limit %.3f ms, %zu of %zu samples at or over it\n",
+                met ? "met" : "missed", name, p95, limitMs, reached, samples.size());
+    return met;
+}
+
 // Loads inline QML and takes the last root object as the window. Returns null when nothing loaded,
 // when the root is not a QQuickWindow, or when no frame is drawn within 20000 ms.
 QQuickWindow* load(QQmlApplicationEngine& engine, const QByteArray& qml, QSize size) {
@@ -140,10 +177,11 @@
     int lineCount = 5000;
     int metricCount = 500;
     QSize size(440, 840);
+    bool check = false;
     const QStringList args = app.arguments();
-    // Each option takes the next argument as its value. A missing value is an empty string, which
-    // toInt turns into 0. "--size 440x840" splits on 'x' into 440 and 840. Any unknown argument
-    // prints the usage and exits with 2.
+    // Each option except --check takes the next argument as its value. A missing value is an empty
+    // string, which toInt turns into 0. "--size 440x840" splits on 'x' into 440 and 840. Any unknown
+    // argument prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
         if (args.at(i) == QLatin1String("--frames"))
@@ -156,9 +194,11 @@
             metricCount = next.toInt(), ++i;
         else if (args.at(i) == QLatin1String("--size"))
             size = QSize(next.section('x', 0, 0).toInt(), next.section('x', 1, 1).toInt()), ++i;
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else {
             std::fprintf(stderr, "usage: bench_observe_screens [--frames N] [--step PX] [--size WxH] "
-                                 "[--lines N] [--metrics N]\n");
+                                 "[--lines N] [--metrics N] [--check]\n");
             return 2;
         }
     }
@@ -347,5 +387,13 @@
         "metrics, %d metrics (80 kept) + 2 sparklines: answer to first frame, work mean %.2f  p50 %.2f"
         "  p95 %.2f  max %.2f ms; GUI thread CPU mean %.2f  p50 %.2f  p95 %.2f  max %.2f ms\n",
         metricCount, m.mean, m.p50, m.p95, m.max, mc.mean, mc.p50, mc.p95, mc.max);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // --- targets
+    // All three are judged before the exit code is chosen, so one run names every missed target.
+    const bool filterMet = targetMet("filter per keystroke (CPU)", filterMs, kFilterTargetMs);
+    const bool scrollMet = targetMet("scroll frame work", scrolled.work, kScrollTargetMs);
+    const bool metricsMet = targetMet("metrics answer to first frame", firstFrame, kMetricsTargetMs);
+    return filterMet && scrollMet && metricsMet ? 0 : kTargetMissedExit;
+}
